The main window accepts a PDF or a slide deck dropped on it and imports it, but it refuses a show list file. A lecturer who has the show's folder open in a file manager must still go through File, Open Show to get to it. Dropping an existing .shw file on the window, with the suffix in upper or lower case, should open that show as Open Show does, and should put away a New Show form that is still on screen. A drop that also contains a PDF or a deck should still be imported as it is today.

Both drop handlers rest on importableFile, which returns the first dropped path that DeckImportCommand::isDeck accepts or whose suffix is pdf in any case. dragEnterEvent accepts the drag only when that path is not empty, and dropEvent returns early when it is empty. A show list file meets neither test, so the window refuses the one file type that is already a finished show. The cause is simply that no code in these handlers looks for a show.

The opening itself needs no new logic. openShowFile takes a path and, as I know from the program, it already serves shows named on the command line as well as the Open Show dialogue. If the drop calls the same function, a dropped show gets the same treatment as one chosen in the dialogue, including whatever openShowFile does for an automatic show. What remains is to recognise the file and to route it there.

The obvious shortcut is to let importableFile accept shw too. I decide against it, because its name and its callers mean a file to be imported, and dropEvent sends every non-deck path to pdfImportRequested. A show returned from there would need a third branch, and it could also win over a PDF that comes later in the same drop. A separate helper in the anonymous namespace, droppedShowFile, keeps the two meanings apart and needs no new member in the class. The case-insensitive suffix comparison is now needed twice, so I move it into a small hasSuffix function that both searches use.

Precedence matters for drops that mix file types. Suppose the URLs are show.shw followed by talk.PDF. Today importableFile skips the first, returns the path of talk.PDF, and dropEvent emits pdfImportRequested. That must stay so, therefore dropEvent asks for a show only after importableFile has returned nothing. Letting the first file of either type win would read naturally too, but it would change the result of a drop that works now.

For a drop of an existing lung.shw alone, the present dragEnterEvent leaves the drag unaccepted, and dropEvent would return without doing anything. With the new lines, importableFile still returns an empty string, droppedShowFile returns the path, the drag is accepted, and the drop calls openShowFile with that path. LUNG.SHW gives the same result, since hasSuffix ignores case. A drop of notes.txt yields an empty string from both searches and is still refused.

A show needs one check that an import does not make here: the path must be an existing ordinary file. ShowOpener::open sets the show fields in SharedState before it reads the first line, so a folder named old.shw or a file deleted in the meantime would replace the open show with something unusable. QFileInfo::isFile rules out both. It also rules out a URL that is not local, because toLocalFile gives an empty string for it. The suffix is tested first, so the file system is asked about names ending in shw and not about every dropped file. If several shows are dropped together, the first existing one is opened, because the window holds one open show.

The New Show form is the other state to consider. A lecturer may start New Show, change their mind and drop an existing show instead. openShowFile probably does not hide those controls itself, so they could stay on top of the four buttons. dropEvent therefore calls setNewShowControlsVisible(false) before it opens the show. That function loops over m_newShowControls, so when the form has never been built it has nothing to do. I keep this call in the drop path, so that openShowFile behaves as before for its other callers.

A test should send a drag and a drop with an existing .shw file and check that both are accepted and that the panel is visible afterwards. It should repeat this with an upper-case suffix. Further cases should pin down that a missing .shw path and a folder with that suffix are refused with SharedState unchanged, that show.shw together with talk.PDF still emits pdfImportRequested, and that a drop during New Show hides the form's controls.

@@ -5,7 +5,8 @@
  * is open. New Show builds its input controls on first use and hides them again on Ok or Cancel.
  * Opening, importing, dropping a file, or starting a presentation or the editor sets SharedState
  * fields or emits a signal for other code to act on. The window hides itself before a presentation
- * or the editor.
+ * or the editor. A PDF or slide deck dropped on the window is imported; a dropped show list file
+ * is opened as Open Show opens it.
  */
 #include "shell/mainwindow.h"
 #include "shell/mainwindownames.h"
@@ -65,6 +66,25 @@
     font.setPointSizeF(9.75);
     font.setBold(true);
     return font;
+}
+
+// Compares the last suffix in any case: "talk.PDF" has the suffix "pdf".
+bool hasSuffix(const QString &path, QLatin1String suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The first dropped URL that is a show list file, or empty. The file has to exist, because
+// ShowOpener changes the open show before it reads the file; a folder named like a show list is
+// passed over for the same reason.
+QString droppedShowFile(const QMimeData *data)
+{
+    for (const QUrl &url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (hasSuffix(path, QLatin1String("shw")) && QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -453,7 +473,7 @@
 {
     for (const QUrl &url : data->urls()) {
         const QString path = url.toLocalFile();
-        if (DeckImportCommand::isDeck(path) || QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        if (DeckImportCommand::isDeck(path) || hasSuffix(path, QLatin1String("pdf")))
             return path;
     }
     return {};
@@ -461,17 +481,27 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // An unaccepted drag is refused, so a drop is offered only when some file qualifies. dropEvent
-    // tests again all the same.
-    if (!importableFile(event->mimeData()).isEmpty())
+    // An unaccepted drag is refused, so a drop is offered only when some file can be imported or
+    // opened as a show. dropEvent tests again all the same.
+    if (!importableFile(event->mimeData()).isEmpty() || !droppedShowFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
     const QString path = importableFile(event->mimeData());
-    if (path.isEmpty())
+    // A show is looked for only when there is nothing to import, so a PDF or deck dropped together
+    // with a show list is still imported.
+    if (path.isEmpty()) {
+        const QString showFile = droppedShowFile(event->mimeData());
+        if (!showFile.isEmpty()) {
+            event->acceptProposedAction();
+            // The dropped show takes the place of a New Show that was begun but not finished.
+            setNewShowControlsVisible(false);
+            openShowFile(showFile);
+        }
         return;
+    }
     event->acceptProposedAction();
     // As on the command line, the deck test comes before the PDF one.
     if (DeckImportCommand::isDeck(path))
